Drawables and layers cannot safely change what is registered while RenderSystem is drawing a frame. A layer that removes itself from its own draw callback makes the following layer miss that frame, and one that adds a layer can be drawn twice. A drawable that another drawable unregisters in mid-frame is still drawn.

Please support such changes during drawing, so that one-shot overlays and similar effects can clean up after themselves. Anything removed before its turn should not be drawn. A layer added by another layer should first appear in the next frame. Frames without such changes should look as they do now.

DrawFrame makes two passes after the canvas is cleared. The first walks the list that BuildDrawList returns and calls DrawWorld on each entry. The second walks layers by index and calls each draw directly out of the vector. Both passes assume that nobody registers or removes anything until they are finished, yet both call code that has every means of doing so.

The layer pass is the worse one. Take layer A with order 100 at index 0 and layer B with order 1000 at index 1, and let A call RemoveLayer on itself. B moves to index 0, i becomes 1, the size is 1, and the loop ends without B. Now let A instead add a layer C with order 50, once. AddLayer sorts by order, so the vector holds C, A, B, and index 1 is A again: A is drawn twice and C is not drawn in that frame. In both cases the std::function being executed is also moved or destroyed during its own call, so its captures may be gone while the callback still needs them.

Adjusting the index after each call would repair the order but not the lifetime of the running callable, so I want the pass to walk a copy of layers. Each entry's id is looked up in the live vector just before its turn, and an entry that has been removed is skipped. In the first example A and B are both drawn, and A is absent from the next frame. In the second, A and B are drawn once each, and C starts in the next frame, ahead of A.

A plain copy of each std::function would bring a new problem: it would copy everything the callback captured on each frame, and a mutable lambda would lose whatever it changed in itself. Moving the callable out and back would avoid that, but it would need cleanup if the callback throws and would leave an empty function behind during a nested DrawFrame. I prefer that AddLayer puts the callable in a shared_ptr and stores a small forwarding lambda. The copies then share one callable, its state persists, and an empty function still throws when it is called, as it does today.

The world pass has a milder form of the same gap. If drawable P unregisters drawable Q before Q's turn, Q stays in the list being walked and is drawn anyway. Since a drawable only has to be unregistered before it is destroyed, Q may even be gone by then. The new loop looks the pointer up in drawables and skips it when it is missing. A linear search for every drawable would be wasteful, so it runs only when drawablesChanged is set. Unregister sets that flag whenever it really removes something. The saving relies on BuildDrawList leaving the flag false, which should be confirmed; if it did not, the drawing would be the same and only the search would run more often.

Some timing details deserve to be stated. The copy of the layers is taken after the world pass, so a layer added by a drawable still appears in the same frame, as it does now. A drawable registered during the frame is not in the list being walked and waits for the next one. A layer removed during the layer pass keeps its captures alive until DrawFrame returns, because the frame's copy still shares the callable, but it is not called again.

The price is a vector copy per drawn frame, plus a small std::function copy per layer. The interface layer and the overlay with order 1000 are the layers I know of in the program, so this cost is small beside the drawing itself. The signatures of AddLayer and DrawFrame stay as they are.

Tests should pin down four cases: a layer that removes itself while a later one is still drawn, a layer that removes a later one, a layer that adds one with a lower order, and a drawable that unregisters the next. A mutable callback that counts its calls over two frames would guard the shared state.

@@ -3,10 +3,15 @@
  * drawables in sorted order and then running the layers. Drawables and cameras are held as plain
  * pointers, so each must be unregistered before it is destroyed. BuildDrawList reuses its buffers
  * from frame to frame, and the list it returns is overwritten by the next call.
+ *
+ * Drawables and layers may be added and removed while a frame is drawn. One that is removed before
+ * its turn is not drawn in that frame. A new drawable is drawn from the next frame on, and so is a
+ * new layer, unless it was added before the first layer ran.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -38,6 +43,7 @@
 }
 
 void RenderSystem::Unregister(WorldDrawable& d) {
+  // DrawFrame reads the flag too: it tells that a drawable still to be drawn may be gone.
   if (std::erase(drawables, &d)) drawablesChanged = true;
 }
 
@@ -71,7 +77,10 @@
 
 RenderSystem::LayerId RenderSystem::AddLayer(int order, std::function<void(Canvas&)> draw) {
   LayerId id = nextLayer++;
-  layers.push_back({id, order, std::move(draw)});
+  // DrawFrame runs a copy of the layers. The copies share one callable, so its captures are not
+  // copied every frame, and what a mutable callable changes in itself is kept.
+  auto shared = std::make_shared<std::function<void(Canvas&)>>(std::move(draw));
+  layers.push_back({id, order, [shared](Canvas& canvas) { (*shared)(canvas); }});
   // The stable sort keeps layers of equal order in the order they were added.
   std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.order < b.order; });
   return id;
@@ -133,8 +142,22 @@
   // from what is really drawn on.
   view.screen = {static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height())};
   view.pixelsPerUnit = view.orthographicSize > 0 ? view.screen.y / (2 * view.orthographicSize) : 1;
-  for (WorldDrawable* d : BuildDrawList()) d->DrawWorld(canvas, view);
-  for (size_t i = 0; i < layers.size(); ++i) layers[i].draw(canvas);
+  for (WorldDrawable* d : BuildDrawList()) {
+    // BuildDrawList leaves `drawablesChanged` false, so the search runs only after a drawable came
+    // or went during this loop. One that went may be destroyed already and must not be called.
+    if (drawablesChanged && std::find(drawables.begin(), drawables.end(), d) == drawables.end()) continue;
+    d->DrawWorld(canvas, view);
+  }
+  // A layer may add and remove layers while it draws, itself included. The copy keeps the order of
+  // this frame fixed and the running callable alive until the frame is done. It is taken after the
+  // world is drawn, so a layer added by a drawable is part of it.
+  const std::vector<Layer> frameLayers = layers;
+  for (const Layer& l : frameLayers) {
+    // Ids are not reused: a missing one means that the layer was removed earlier in this loop.
+    bool registered =
+        std::any_of(layers.begin(), layers.end(), [&l](const Layer& other) { return other.id == l.id; });
+    if (registered) l.draw(canvas);
+  }
 }
 
 void RenderSystem::Draw() {
